When the journal's file stops taking data, for example because the disk is full, flush drops the lines it has already taken from its queues and says nothing. A line may also be left cut in the middle, so that the next one runs into it. The journal already reports step lines lost to a full ring with a LOST line, so a reader takes a journal without one as complete. Lines the file refuses should be counted in that LOST line too, once the file takes data again while it is still open, and a line cut by a failed write should then be completed. The line format stays as it is.

The present flush merges the ring and the queued lines and hands each line to stdio, with std::fprintf for a step and std::fputs for a queued line. It then stores the new stepTail, writes a LOST line if the lost counter is not zero, and calls std::fflush. None of these calls has its result looked at. By the time a write fails, the step slots are released and the queued lines are popped, so no other copy of them remains in the journal.

That matters because the file has a way to admit a gap. The comment on noteStep in the header says that a line which finds the ring full is lost and counted, and that a LOST line says so later. A reader who finds no LOST line therefore concludes that nothing is missing, and a full disk makes that conclusion wrong. The virtual board notes through both note and noteStep, so both kinds of line are affected.

The first thing I need is to know how much of a write arrived. With a buffered stream, std::fprintf usually succeeds because it only fills the buffer, and the failure appears in std::fflush, which does not say how many bytes went out. What becomes of the buffer afterwards depends on the C library. If I make the stream unbuffered with std::setvbuf right after opening, the count that std::fwrite returns is the count the file accepted. The call has to come before any other operation on the stream; openForAppending probably only opens the file, but that still has to be checked on each platform.

An unbuffered stream would be costly if each line were written on its own, since a burst of steps would mean one system call per line. So flush collects the merged lines in one string and writes them together. The merge order is untouched, because the same loop decides which line comes next. A useful side effect is that stepTail is stored before the file is touched. A slow write then no longer holds ring slots that have already been copied.

When the write comes up short, I have to choose between keeping the unwritten lines and counting them. Keeping them all for a retry looks kinder, but the deque has no bound, and a disk that stays full would let it grow for as long as the program runs. The ring already answers that question by dropping and counting, so I follow it: whole lines that did not arrive are added to lost.

A line cut in the middle is different, because part of it is already in the file. If I only counted it, the next line would be appended directly to the fragment and both would be unreadable. I therefore put the missing rest of that one line back at the front of lines, with sequence number 0. Real numbers start at 1, since lastSeq begins at 0 and is incremented before use, so the rest sorts ahead of every queued line and every step. At most one such rest exists at a time, which keeps the memory bounded.

There is a subtle case when the next write fails as well and accepts no bytes. The last byte written then belongs to an earlier flush, so the new batch alone cannot show that the file ends in the middle of a line. That is why flush remembers, before the merge loop pops anything, whether the first line taken is such a rest. If it is and no bytes arrive, the rest is queued again instead of being counted as a lost line.

The LOST line itself can fail too. Today lost is exchanged to zero before the line is written, so a refused write throws the count away. In the new code the LOST line is written only after the batch has arrived in full. If none of it gets in, the count n goes back into lost. If it is cut, the count stays taken, and the rest of the line is queued to be completed like any other.

Take three lines, 100 clear, 200 show and 300 stop, which make 28 bytes with their line feeds, and a file that accepts only 14 of them. What arrives is the first line and the characters 200 followed by a space. Under the present code all three lines count as written, and no LOST line follows. Under the new code the rest, show with its line feed, is queued again, and lost grows by 1 for 300 stop. If 400 load is noted and the file then has room, the next flush completes 200 show, writes 400 load and ends with LOST lines=1.

Closing needs care as well. If the last flush fails, a rest and a count may remain, and a later open on another path would write them into a file they have nothing to do with. So close resets lost and removes the rest from the front of lines, recognising it by its sequence number. This also means that a file which refuses data until it is closed gets no LOST line, because there is no place left in that file to write one.

For a file that accepts everything, the contents stay the same: the same stamp, space, text and line feed for a step, the queued text as it was stored, and the same LOST wording stamped at the time of the flush. What a reader can notice is that the number after lines= may now include queued lines and lines refused by the file, not only steps that found the ring full. I use std::to_string in place of the PRIu64 formats, so the cinttypes header is no longer needed.

A test should pin down the ordinary merge first, with queued lines and steps interleaved and compared byte for byte. A file size limit on a POSIX system, with its signal ignored, can force a short write; raising the limit and flushing again should show the completed line and the right count. A second case should keep the limit through two flushes, so that the rest survives a write that accepts no bytes. A third should close while the limit holds, open another path, and check that the new file starts clean.

@@ -10,8 +10,9 @@
 #include "sim/journal/journal_clock.h"
 #include "sim/journal/journal_file.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,36 @@
 
 // How long a step line may wait for the writer.
 constexpr std::chrono::milliseconds kWriterPeriod(5);
+
+// The sequence number of the rest of a line that a failed write cut: noted lines count from 1, so
+// the rest goes out before any of them.
+constexpr uint64_t kRestSeq = 0;
+
+// What a write did not get into the file.
+struct Unwritten
+{
+    std::string rest;   // of the line the write was cut in, empty when it was not cut in one
+    uint64_t lines = 0; // whole lines
+};
+
+// Writes `batch`, which ends in a line feed unless it is empty, to the unbuffered `file`.
+// `resumes` says that the batch begins with the rest of a line already begun in the file.
+Unwritten writeBatch(std::FILE *file, const std::string &batch, bool resumes)
+{
+    Unwritten left;
+    const std::size_t put = std::fwrite(batch.data(), 1, batch.size(), file);
+    if (put == batch.size())
+        return left;
+    std::clearerr(file);
+    std::size_t next = put;
+    const bool cut = put > 0 ? batch[put - 1] != '\n' : resumes;
+    if (cut) {
+        next = batch.find('\n', put) + 1;
+        left.rest = batch.substr(put, next - put);
+    }
+    left.lines = uint64_t(std::count(batch.begin() + std::ptrdiff_t(next), batch.end(), '\n'));
+    return left;
+}
 
 } // namespace
 
@@ -44,6 +75,8 @@
     std::FILE *opened = simjournal::openForAppending(path);
     if (opened == nullptr)
         return false;
+    // Unbuffered, so that fwrite returns what the file took; flush gathers the lines itself.
+    std::setvbuf(opened, nullptr, _IONBF, 0);
     {
         std::lock_guard<std::mutex> io(ioMutex);
         file = opened;
@@ -66,6 +99,12 @@
     if (file != nullptr)
         std::fclose(file);
     file = nullptr;
+    // What this file refused to the end must not turn up in the next one: neither the count of
+    // lost lines nor the rest of a cut line.
+    lost.store(0);
+    std::lock_guard<std::mutex> lock(linesMutex);
+    if (!lines.empty() && lines.front().seq == kRestSeq)
+        lines.pop_front();
 }
 
 void Journal::note(uint64_t us, const std::string &text)
@@ -120,7 +159,8 @@
     }
     uint64_t tail = stepTail.load(std::memory_order_relaxed);
     const uint64_t head = stepHead.load(std::memory_order_acquire);
-    bool wrote = false;
+    const bool resumes = !taken.empty() && taken.front().seq == kRestSeq;
+    std::string batch;
     for (;;) {
         const StepSlot *step =
             tail < head && steps[tail % kSteps].seq <= upTo ? &steps[tail % kSteps] : nullptr;
@@ -129,22 +169,38 @@
         // Both sources are in rising sequence order, so each pass writes the older front: ring seq
         // 5 and queued seq 3 put the queued line first.
         if (step != nullptr && (taken.empty() || step->seq < taken.front().seq)) {
-            std::fprintf(file, "%" PRIu64 " %s\n", step->us, step->text);
+            batch += std::to_string(step->us);
+            batch += ' ';
+            batch += step->text;
+            batch += '\n';
             ++tail;
         } else {
-            std::fputs(taken.front().text.c_str(), file);
+            batch += taken.front().text;
             taken.pop_front();
         }
-        wrote = true;
-    }
+    }
+    // The batch holds copies, so the slots are free before the file is touched.
     stepTail.store(tail, std::memory_order_release);
-    // The count of lost step lines is reset as it is written, stamped with the time of this flush.
-    if (const uint64_t n = lost.exchange(0)) {
-        std::fprintf(file, "%" PRIu64 " LOST lines=%" PRIu64 "\n", monotonicMicros(), n);
-        wrote = true;
-    }
-    if (wrote)
-        std::fflush(file);
+    Unwritten left = writeBatch(file, batch, resumes);
+    if (left.rest.empty() && left.lines == 0) {
+        // The count of lost lines is reset as it is written, stamped with the time of this flush;
+        // a LOST line that the file refuses whole gives its count back.
+        if (const uint64_t n = lost.exchange(0)) {
+            left = writeBatch(file,
+                              std::to_string(monotonicMicros()) + " LOST lines="
+                                  + std::to_string(n) + '\n',
+                              false);
+            if (left.lines != 0)
+                left.lines = n;
+        }
+    }
+    // Whole lines the file refused are lost like those that find the ring full, so a full disk
+    // cannot pile them up; only the rest of a cut line waits for the next flush.
+    lost.fetch_add(left.lines);
+    if (!left.rest.empty()) {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        lines.push_front(Line{kRestSeq, std::move(left.rest)});
+    }
 }
 
 void Journal::run()
